WinCreate gives the window layer several settings meant for one window only: the icon, the popup and child attributes, and the document-window mode. The create event takes them back, but when creation fails before that event they stay in force. The next window can then come out as a borderless child or a popup, or carry the wrong icon, because of a request that produced nothing. The out-of-memory exit also leaves the document-window mode standing. After either failure these settings should be back at their defaults. Successful creation should behave as it does today.

WinCreate talks to the window layer partly through arguments and partly through process-wide values: kPwlAttrNextIconId, kPwlAttrMdiAsPopups, kPwlAttrMdiAsChildren and the document-window mode behind SetLayerAttr10052. These four values describe one window. WinCreateCallback sets all of them to 0 as soon as the create event arrives, and its comment gives the reason: otherwise the scroll bars and later windows would be made under them too.

That covers a successful creation only. If pwl_win_create returns null without having delivered the create event, nothing runs that clears the values. The branch for a null window deals with the record and returns, and it never touches the attributes. The values set for the failed window are therefore still in force when the next one is made.

The out-of-memory branch shows that the need was recognised once. It clears the three attributes by hand, because no create event will come. However, it does not reset the document-window mode, which the callback does reset. So there are three ways out of the same state: one clears four values, one clears three and one clears none.

A concrete case is a request made while the mode is 1. The present code sets kPwlAttrMdiAsChildren to 1, changes layerType to 7 and drops resizable and closeBox. Suppose pwl_win_create fails early. The mode is still 1 and kPwlAttrMdiAsChildren is still 1. An ordinary map window requested next, with no new mode set in between, passes the `(mode & 0x3fff) == 1` test again and becomes a borderless child without a size box or a close box. With the failure branch clearing the values, the mode is 0 at that point, the test is false, and the map window keeps the layer type and options its caller asked for.

A second case is a window of kWinKindHidden that fails while kPwlAttrMdiMode is, say, 1. The popup attribute becomes 1 and stays there. The next WinCreate writes a fresh icon id for its own kind, but it writes the popup attribute only for kWinKindHidden, so a browser made next inherits the 1. After the change it finds 0. The icon matters mainly for windows made without WinCreate: a failed map window leaves 129 waiting for whichever window the layer makes next.

The smallest remedy would be to copy the clearing lines into the failure branch. I do not want that, because the copies have already drifted apart, and a third one would make the next omission more likely. One function, ClearNextWindowSettings, should reset all four values. The callback, the out-of-memory exit and the failure branch then call the same thing.

Setting the values deserves the same treatment. At present the child attribute is set in the middle of working out the rectangle, and the icon and popup attributes are set after the record is allocated, behind a long switch. That spread is why the out-of-memory comment has to explain that the child mode may already be set above. I gather the writes in SetNextWindowSettings and call it directly before pwl_win_create, so the time during which they are in force is short and easy to see.

The rewrite leaves two pieces of pure calculation, which become functions of their own. IconIdOfKind holds the switch with the same numbers, 128 to 133, and 0 for the remaining kinds. NativeParentRect works out the rectangle that fills the native parent. It keeps the 120 by 160 fallback for an empty size or one above 32767, and it returns false when no native parent is set, so the requested rectangle stays in use.

I also considered a scope object that clears the values in its destructor. It does not fit, because the clearing has to happen during the create event, before the scroll bars are made, and not when WinCreate returns. On success the destructor would also run after the create event has been passed to the dispatcher. Code running there could have prepared values for another window, and those would be lost. For the same reason the call after pwl_win_create belongs in the null branch only.

Moving the writes changes their order relative to some reads. The child attribute used to be set before kPwlAttrNativeParent was read, and now it is set afterwards. These are separate attributes, so this probably makes no difference, but it should be checked in the layer's attribute code. The read of kPwlAttrMdiMode still comes after the child attribute is set, as it does today. Between the old place and the new one WinCreate only fills the record and builds the creation flags, and neither depends on the attributes.

The out-of-memory exit still needs its call, even though WinCreate has written none of the three attributes by then. The document-window mode was set before the request, and other code may have prepared the attributes as well. Clearing them there keeps what the exit does now and adds the mode. The error report and the null result stay as they are.

A failure can also come after the create event, in which case the callback has already cleared everything and the second clearing normally writes zeros over zeros. The scroll-bar failure needs nothing new, because the callback clears the values before it tries to make the bars. The one visible difference for a caller is that the document-window mode reads 0 after a failed creation. A caller that wants to retry in the same mode has to set it again, exactly as it must after a success. Whether any caller retries like that is worth checking.

Callers elsewhere in the program, such as the status bar, pass a WinCreateRequest and use the returned pointer. Neither the signature nor the result changes for them, and the new functions stay in the unnamed namespace, so no header is affected.

A test should set the mode to 1, make the creation fail before its create event, and then check that the three attributes and GetLayerAttr10052 all read 0. It should go on to create an ordinary resizable window and check that its layer type is the requested one. A second case should fail a kWinKindHidden window while kPwlAttrMdiMode is nonzero and check the popup attribute. On the successful side, a child window in a native parent of 300 by 200 should still get a rectangle 200 high and 300 wide, and a parent of size 0 by 0 should give 120 by 160. Making the creation fail needs a native driver or hook that can refuse a window, and I still have to find out which of them the existing tests use.

@@ -72,6 +72,63 @@
     r->hasShownTables = false;
 }
 
+// Takes back the settings that hold for the next window alone. The create event calls this once
+// the window has taken them, and WinCreate calls it when its request gives no window, so that the
+// window made after that one starts from the defaults.
+void ClearNextWindowSettings() {
+    pwl_attr_set(nullptr, kPwlAttrNextIconId, 0);
+    pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, 0);
+    pwl_attr_set(nullptr, kPwlAttrMdiAsChildren, 0);
+    SetLayerAttr10052(0);
+}
+
+// The icon of a window kind. Kinds without one give 0, the same value the clearing puts back.
+int IconIdOfKind(int32_t kind) {
+    switch (kind) {
+        case kWinKindBrowser:
+            return 128;
+        case kWinKindMap:
+            return 129;
+        case kWinKindGraph:
+            return 130;
+        case kWinKindLayout:
+            return 131;
+        case kWinKindHelp:
+            return 132;
+        case kWinKindTextEditor:
+        case kWinKindStatement:
+            return 133;
+        default:
+            return 0;
+    }
+}
+
+// Sets the layer's attributes for the one window that is made next.
+void SetNextWindowSettings(int32_t kind, bool asChild) {
+    if (asChild) pwl_attr_set(nullptr, kPwlAttrMdiAsChildren, 1);
+    pwl_attr_set(nullptr, kPwlAttrNextIconId, IconIdOfKind(kind));
+    // The popup attribute takes the value of the layer's MDI mode, so it stays 0 when that mode is
+    // 0.
+    if (kind == kWinKindHidden)
+        pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, pwl_attr_get(nullptr, kPwlAttrMdiMode));
+}
+
+// The rectangle with which a child window fills the native parent set for it. Without such a
+// parent the result is false and the rectangle is left alone.
+bool NativeParentRect(PwlRect* rect) {
+    auto* foreign = reinterpret_cast<PwlNwnd>(pwl_attr_get(nullptr, kPwlAttrNativeParent));
+    if (!foreign) return false;
+    int w = 0, h = 0;
+    // Without a native driver the size stays 0 by 0 and the default rectangle below is used.
+    if (PwlNativeDriver* d = pwl_native_driver()) d->get_client_size(foreign, &w, &h);
+    // PwlRect runs top, left, bottom, right, so the height comes before the width. Its fields have
+    // 16 bits: an empty size or one above 32767 gives a window 120 high and 160 wide instead.
+    *rect = (w <= 0 || h <= 0 || w > 32767 || h > 32767)
+                ? PwlRect{0, 0, 120, 160}
+                : PwlRect{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
+    return true;
+}
+
 // The handler of a window while the layer creates it.
 int32_t WinCreateCallback(PwlWindow* window, PwlEvent* event) {
     // WinCreate hands the record to pwl_win_create as the window's data, which is how it arrives
@@ -80,10 +137,7 @@
     if (event->kind == kPwlEvCreate && r) {
         // WinCreate set these attributes for this one window. They are cleared before anything
         // else is created, or the scroll bars and later windows would be made under them too.
-        pwl_attr_set(nullptr, kPwlAttrNextIconId, 0);
-        pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, 0);
-        pwl_attr_set(nullptr, kPwlAttrMdiAsChildren, 0);
-        SetLayerAttr10052(0);
+        ClearNextWindowSettings();
         r->window = window;
         r->id = window->serial;
         // The window's own scroll bars start out of sight; the layout places them.
@@ -147,67 +201,22 @@
     if (!parent) parent = reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrTaskWindow));
     PwlRect childRect{};
     // The mask drops the 0x4000 mark, so 1 and 0x4001 both mean a child window.
-    if ((mode & 0x3fff) == 1) {
+    const bool asChild = (mode & 0x3fff) == 1;
+    if (asChild) {
         // A child of the next-document parent: a plain child window without frame options.
-        pwl_attr_set(nullptr, kPwlAttrMdiAsChildren, 1);
         layerType = 7;
         resizable = 0;
         closeBox = 0;
-        if (auto* foreign = reinterpret_cast<PwlNwnd>(pwl_attr_get(nullptr, kPwlAttrNativeParent))) {
-            // It fills the window it is made in.
-            int w = 0, h = 0;
-            // Without a native driver the size stays 0 by 0 and the default rectangle below is
-            // used.
-            if (PwlNativeDriver* d = pwl_native_driver()) d->get_client_size(foreign, &w, &h);
-            // PwlRect runs top, left, bottom, right, so the height comes before the width. Its
-            // fields have 16 bits: an empty size or one above 32767 gives a window 120 high and
-            // 160 wide instead.
-            childRect = (w <= 0 || h <= 0 || w > 32767 || h > 32767)
-                            ? PwlRect{0, 0, 120, 160}
-                            : PwlRect{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
-            rect = &childRect;
-        }
+        if (NativeParentRect(&childRect)) rect = &childRect;
     }
     auto* r = new (std::nothrow) WindowRec;
     if (!r) {
-        // No create event will come to clear the attributes, and the child mode may already be set
-        // above, so they are cleared here.
-        pwl_attr_set(nullptr, kPwlAttrNextIconId, 0);
-        pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, 0);
-        pwl_attr_set(nullptr, kPwlAttrMdiAsChildren, 0);
+        // No create event will come to clear what was set for this window before the call, the
+        // document-window mode above all, so it is cleared here.
+        ClearNextWindowSettings();
         ReportError(kSevError, kMsgOutOfMemory);
         return nullptr;
     }
-    int icon = 0;
-    switch (kind) {
-        case kWinKindMap:
-            icon = 129;
-            break;
-        case kWinKindBrowser:
-            icon = 128;
-            break;
-        case kWinKindLayout:
-            icon = 131;
-            break;
-        case kWinKindGraph:
-            icon = 130;
-            break;
-        case kWinKindHelp:
-            icon = 132;
-            break;
-        case kWinKindTextEditor:
-        case kWinKindStatement:
-            icon = 133;
-            break;
-        default:
-            break;
-    }
-    // Kinds that are not in the switch pass 0, the same value the create event puts back.
-    pwl_attr_set(nullptr, kPwlAttrNextIconId, icon);
-    // The popup attribute takes the value of the layer's MDI mode, so it stays 0 when that mode is
-    // 0.
-    if (kind == kWinKindHidden)
-        pwl_attr_set(nullptr, kPwlAttrMdiAsPopups, pwl_attr_get(nullptr, kPwlAttrMdiMode));
     r->kind = kind;
     r->kindData = request.kindData;
     const int hBar = request.hBar, vBar = request.vBar;
@@ -225,6 +234,8 @@
     if (closeBox) flags |= kPwlWinCloseBox;
     if (!request.visible) flags |= kPwlWinInvisible;
     if (!request.enabled) flags |= kPwlWinDisabled;
+    // Set last, so that nothing but the creation itself runs while the settings stand.
+    SetNextWindowSettings(kind, asChild);
     // WinCreateCallback runs inside this call, so when it succeeds the record is already
     // registered, titled and laid out. The record travels as the window's data.
     PwlWindow* w =
@@ -240,6 +251,9 @@
         return nullptr;
     }
     if (!w) {
+        // The creation may have failed before the create event, which clears the settings
+        // otherwise; the next window must not be made under them.
+        ClearNextWindowSettings();
         // The record is either freed by the destroy event or was never attached.
         bool attached = false;
         for (int i = 0; i < WinEntryCount(); ++i)
